The particle region deletes and physics_particles_draw_ext take script numbers as they come. A NaN or infinite position, size, scale, angle or alpha, or a negative radius or box half size, goes straight to the physics world. An undefined or array entry among the polygon points in use is converted blindly, which can end the game. Such a call should delete or draw nothing and, in debug mode, say which requirement failed. An undefined or array point should always give an error naming the list entry. Calls with usable values must behave as before.

Apart from the creation side and the setters, four builtins here hand floats from a script to the world with no check of their own: the circle, box and polygon region deletes, and the extended draw. The circle and box deletes read each argument with F inside the call, so whatever the script computed goes through. A script arrives at NaN or infinity easily enough, for instance through a division by zero, and at a negative radius through a subtraction that goes too far.

The creation side of the particle API is already covered. CreateParticle of the liquid system answers -1 for a definition that is not finite, CreateGroup refuses one too, and the CLiquidSystem setters return false for values out of range. The region deletes return nothing, so a script has no sign that its region made no sense. They deserve the same treatment as the setters: refuse the value and report it through Physics_GuardReport.

The negative radius is the case I care about most, because it may do harm instead of nothing. The library's own point test for a circle compares a squared distance with a squared radius, so a radius of -50 would act like 50 if nothing further down stops it. Whether DeleteParticlesInCircle stops it still has to be checked. Refusing it in the builtin is right either way, since a negative size describes no region. An infinite radius is similar: it would probably cover every particle in the room.

The polygon delete has a second weakness. Its loop calls SValue_ToReal on each list entry, and that function raises a fatal runtime error for a kind it cannot convert, then answers 0. An undefined value and an array are probably such kinds, and both get into a ds_list easily, for example from a variable that was never filled in. Ending the game over one bad list entry is out of proportion when an unknown list is passed to Code_ReportRuntimeError with false, which is probably the non-fatal form.

So the loop looks at the kind before converting. For VALUE_UNDEFINED or VALUE_ARRAY it builds a short text with the entry's index and passes it to Physics_Error, then returns. I use Physics_Error here and not Physics_GuardReport because the guard report appears in debug mode only, and today this mistake is loud in every mode. It should stay visible, just without stopping the game. Strings remain accepted, because SValue_ToReal parses texts and a script may rely on that.

After the conversion, the narrowed float must be finite. I test the float and not the double because the world receives the float: a double such as 1e300 is finite but lies outside the float range and normally becomes infinity when narrowed. One bad coordinate refuses the whole polygon. Skipping only that point would leave a different shape, and replacing it with 0 would pull a corner to the room's origin; either could delete particles the script never meant to touch.

For the circle, the box and the draw, I read the arguments into local floats once and check those. A helper that took argument indices and read them itself would be shorter to call, but each argument would then be read twice. F goes through the argument readers, and a wrong kind of argument would probably raise its error twice. A small AllFinite over an initializer list of floats avoids that, and it needs only the matching standard header.

I considered Physics_Simulable, which also rejects magnitudes above 1e12. That limit is meant for metres and other library units, while these arguments are pixels, and a script may well pass an enormous finite box to mean the whole room. Refusing finite values would change calls that are legitimate today, so the finite test is enough. Zero sizes also still pass, since the comparison is strictly less than zero, and negative zero passes with them.

For the extended draw, the scales, the angle and the alpha are checked together. Negative scales must stay allowed, because they are the usual way to mirror a sprite. I check the angle after the conversion to radians: a finite angle near the top of the float range overflows when multiplied by kPi, and a test on the degrees would miss that. The four integer arguments that come first and the colour are passed exactly as they are now.

Take a circle delete with x 100, y 100 and radius -50. Under the present lines, DeleteParticlesInCircle receives 100, 100 and -50. With the check in place it is not called, and debug mode reports "particle region radius >= 0". With radius 50, the same three floats reach the world as before.

Take a polygon list holding 0, 0, 100, 0, undefined and 100. It has six entries, so points is 3 and the loop runs over indices 0 to 5. At index 4, the present loop calls SValue_ToReal on the undefined value, which probably means the fatal error. The new loop reports "physics_particle_delete_region_poly: list entry 4 is not a number" and returns before DeleteParticlesInPolygon. Entries past the eighth point, and an odd last one, are not read today and so are not checked either; an undefined value there still does no harm.

Tests should pin down that particles survive a circle delete with a negative, NaN or infinite radius, and a box delete with either half size negative. They should also cover a polygon with an undefined entry inside the first eight points, the same value beyond them, and a numeric string as a coordinate, which must still work. For the draw, a NaN scale should produce no quads while a scale of -1 still draws. Each refusal should be checked with debug mode on, as the guard report is silent otherwise.

@@ -3,6 +3,7 @@
 // drawing of particles with a sprite.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return nullptr;
 }
 
+// True when no value is NaN or infinite. It takes floats that the caller has already read, so that
+// no argument is read twice and a wrong kind of argument is not reported twice.
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The requirement that every region delete reports for a NaN or infinite number.
+constexpr const char* kFiniteRegion = "particle region is finite";
+
 using EReading = CPhysicsWorld::EGroupReading;
 
 // Shared body of the ten group readings further down, which differ only in the name used for error
@@ -72,13 +84,25 @@
 }
 
 WF_BUILTIN(F_PhysicsParticleDeleteRegionCircle) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_delete_region_circle"))
-        w->DeleteParticlesInCircle(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
+    CPhysicsWorld* w = WorldFor("physics_particle_delete_region_circle");
+    if (w == nullptr) return;
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    const float radius = F(argc, args, 2);
+    // A negative radius describes no region. It is refused rather than taken as its magnitude,
+    // which would delete particles the script did not ask for. A radius of 0 is passed on.
+    if (!AllFinite({x, y, radius})) return Physics_GuardReport(kFiniteRegion);
+    if (radius < 0) return Physics_GuardReport("particle region radius >= 0");
+    w->DeleteParticlesInCircle(x, y, radius);
 }
 
 WF_BUILTIN(F_PhysicsParticleDeleteRegionBox) {
-    if (CPhysicsWorld* w = WorldFor("physics_particle_delete_region_box"))
-        w->DeleteParticlesInBox(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3));
+    CPhysicsWorld* w = WorldFor("physics_particle_delete_region_box");
+    if (w == nullptr) return;
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    const float halfWidth = F(argc, args, 2), halfHeight = F(argc, args, 3);
+    if (!AllFinite({x, y, halfWidth, halfHeight})) return Physics_GuardReport(kFiniteRegion);
+    if (halfWidth < 0 || halfHeight < 0) return Physics_GuardReport("particle region half sizes >= 0");
+    w->DeleteParticlesInBox(x, y, halfWidth, halfHeight);
 }
 
 WF_BUILTIN(F_PhysicsParticleDeleteRegionPoly) {
@@ -95,7 +119,21 @@
     // from being empty when its data is passed on.
     if (points <= 0) return;
     std::vector<float> xy(size_t(points) * 2);
-    for (int k = 0; k < points * 2; ++k) xy[size_t(k)] = float(SValue_ToReal(list->GetItem(k)));
+    // One unusable entry refuses the whole region: leaving the point out or putting 0 in its place
+    // would delete particles inside some other shape.
+    for (int k = 0; k < points * 2; ++k) {
+        const SValue* entry = list->GetItem(k);
+        // These kinds are caught before SValue_ToReal, whose error for a kind it cannot convert
+        // is fatal. Texts are left to it, as it parses them.
+        if (entry->Kind() == VALUE_UNDEFINED || entry->Kind() == VALUE_ARRAY) {
+            char text[160];
+            std::snprintf(text, sizeof text, "physics_particle_delete_region_poly: list entry %d is not a number", k);
+            return Physics_Error(text);
+        }
+        const float v = float(SValue_ToReal(entry));
+        if (!std::isfinite(v)) return Physics_GuardReport(kFiniteRegion);
+        xy[size_t(k)] = v;
+    }
     w->DeleteParticlesInPolygon(xy.data(), points);
 }
 
@@ -322,7 +360,15 @@
 WF_BUILTIN(F_PhysicsParticleDrawExt) {
     // Argument 6 is an angle in degrees and reaches DrawParticlesExt in radians: 90 becomes about
     // 1.5708. The first four arguments are read as in F_PhysicsParticleDraw.
-    if (CPhysicsWorld* w = WorldFor("physics_particles_draw"))
-        w->DrawParticlesExt(Bits(argc, args, 0), I(argc, args, 1), I(argc, args, 2), I(argc, args, 3), F(argc, args, 4),
-                            F(argc, args, 5), F(argc, args, 6) * kPi / 180.0f, I(argc, args, 7), F(argc, args, 8));
-}
+    CPhysicsWorld* w = WorldFor("physics_particles_draw");
+    if (w == nullptr) return;
+    const float xScale = F(argc, args, 4), yScale = F(argc, args, 5);
+    const float angle = F(argc, args, 6) * kPi / 180.0f;
+    const float alpha = F(argc, args, 8);
+    // The angle is checked in radians because a huge finite number of degrees can overflow in the
+    // conversion. Negative scales are fine: they mirror the sprite.
+    if (!AllFinite({xScale, yScale, angle, alpha}))
+        return Physics_GuardReport("particle scale, angle and alpha are finite");
+    w->DrawParticlesExt(Bits(argc, args, 0), I(argc, args, 1), I(argc, args, 2), I(argc, args, 3), xScale, yScale,
+                        angle, I(argc, args, 7), alpha);
+}
